The menu fuzz target never presses a key. When a walk activates a key-binding item, the page starts a capture and waits for a key that no input word brings. The code that takes the key, stores it and shows its name is therefore never run on arbitrary menu files.

Walks should answer such captures with key presses covering Escape, ordinary keys and extended keys, and the page should be drawn with the result. Some walks should still leave the capture waiting, as they do today. The same input must always behave the same way.

The walk feeds a fixed list of input words to the menu and lets the page settle before each word. `Waiting` makes a special case of a page whose state has `kCapture` or `kCaptureButtons` set. Once such a page is at rest, it stops the empty updates, because the page is waiting for a key and an empty update cannot supply one. That is right as far as it goes, but nothing in the walk supplies the key afterwards either.

The key does not travel in the input word. `menu_system.h` describes `MenuModule.LastKeyMessage` as the last key-down word of the window procedure, and says it becomes 0 after a capture took it. The fuzz target has no window procedure, and the walk only calls `UpdateMenu` with entries of `kInputs`, so a capture begun by the activate word 4 never sees a key. The code behind a finished binding, including the rendering of the key's name, is therefore missed. The words that follow probably also reach less of the menu, since they arrive while the capture is still open.

I could add more words to `kInputs`, but no input bit stands for a key press, so that would not help. I could also call `GetKeyCaption` or `SetItemValue` directly, but that would skip the state change from capture back to an ordinary page, which is the part most worth fuzzing. Writing `LastKeyMessage` and running one empty update follows the path the game itself takes, and it needs nothing from outside this target.

The key word has a documented layout: 1, the DIK code shifted by 8, the scan code shifted by 16 and the extended bit at 24. I build the words with a small constexpr function, so the table shows codes and not packed numbers. Escape already has its own constant, `kEscapeKeyWord`, and I use that. The other entries are a letter, Enter, an arrow key with the extended bit set, and one with both codes at 0xFF. I expect the last one to have no name, which makes it a useful case for the caption code.

Leaving every capture open and answering every capture are both worth testing. If I always answered, the walk would lose what it does today, which is to send the remaining words to a page that is still capturing. So the table also has an entry of 0, meaning no key. The choice is made once per walk, because a choice made per capture would answer an open capture at the very next word and the old case would almost vanish.

The choice has to depend on the input alone, or a saved input would not reproduce a failure. The walk already runs only when `size % 4 == 0`, so I take `size / 4` modulo the table's length. For 2000 bytes, `size / 4` is 500 and 500 modulo 6 is 2, which selects the letter and the word 0x1E1E01. Under the present lines the same file gets its capture opened and left open. With the change, that capture receives the word in one extra empty update. For 1200 bytes the index is 300 modulo 6, which is 0, so no key is pressed and the walk behaves as it does now. A file of 1210 bytes is not walked at all, before or after.

The press must happen only when the page is capturing and has come to rest. `Settle` can also stop because its 200 frames ran out, so returning from it does not prove either condition. I move the state test into a helper, `Capturing`, and the press returns early when the page is not capturing or `Waiting` still says it has updates to run. A page in state 0 is not capturing, so ordinary pages are untouched.

A key that the capture does not take must not linger. `LastKeyMessage` is global, and a leftover word could answer a capture in a later input of the same process, which would make failures depend on the order of inputs. I read whether the word became 0 and then set it to 0 in every case. If the key was not taken and the capture stays open, the walk offers it again before its next word. Each offer costs one update, and the number of offers is bounded by the length of `kInputs`.

When the key is taken, I let the page settle and draw it right there. The final `DrawMenu` comes after the rest of the words, including the dismiss word 0x10, so by then the page showing the new key name may well be gone. Drawing does not change the menu, because `DrawMenu` takes it as const. The extra cost is at most one more settling and one draw per answered capture, and only in walked inputs.

I do not assert that the stored value equals the key pressed. Escape may well cancel a binding, and that rule belongs in the menu's own tests. What needs checking here is that a menu file with a key-binding item reaches the taken branch at a length such as 2000, and still reaches the open capture at a length such as 1200. A coverage run over two seeds of those lengths would show both.

@@ -1,6 +1,8 @@
 // Fuzz target: a MENU.CFG member of arbitrary text opened at its first page and walked with
-// every kind of input word, each given once the page has come to rest.
+// every kind of input word, each given once the page has come to rest. Most walks also press
+// a key for the key captures they start; the others leave them waiting.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,22 @@
 }
 // Opening the page rebuilds it already, so the words start with a move.
 constexpr std::uint16_t kInputs[] = {2, 0, 4, 0, 0x20, 0, 0x40, 0, 1, 4, 0, 0x10, 0, 2, 2, 4, 0, 0x10};
+
+// A key-down word as the window procedure leaves it in LastKeyMessage.
+constexpr std::uint32_t KeyWord(std::uint32_t dik, std::uint32_t scan, bool extended) {
+  return 1u | dik << 8 | scan << 16 | std::uint32_t(extended) << 24;
+}
+// The key that answers the captures of a walk, the same one for the whole walk. 0 presses
+// none: the capture stays open and the words that follow fall on it.
+constexpr std::uint32_t kKeyWords[] = {
+    0,
+    kEscapeKeyWord,
+    KeyWord(0x1E, 0x1E, false),  // a letter
+    KeyWord(0x1C, 0x1C, false),  // Enter
+    KeyWord(0xCD, 0x4D, true),   // an arrow, an extended key
+    KeyWord(0xFF, 0xFF, false),  // the highest codes
+};
+
 // A leave and the next page's entry come to rest in about 130 frames with the waits cut.
 constexpr int kSettleFrames = 200;
 // Every value a page reads searches the whole file: a larger file only costs more.
@@ -44,11 +62,15 @@
   cut(m.title);
 }
 
+bool Capturing(const MenuSystem& m) {
+  return (m.state & (menu_input::kCapture | menu_input::kCaptureButtons)) != 0;
+}
+
 // Empty updates until the page comes to rest (a word given while it moves is dropped). A key
-// capture at rest waits for a key, which no empty update brings.
+// capture at rest waits for a key, which no empty update brings: AnswerCapture presses it.
 bool Waiting(const MenuSystem& m) {
   if (m.state == 0) return false;
-  return !(m.state & (menu_input::kCapture | menu_input::kCaptureButtons)) || !ui::MenuAtRest(m);
+  return !Capturing(m) || !ui::MenuAtRest(m);
 }
 
 void Settle(MenuSystem& m) {
@@ -56,6 +78,20 @@
     Hurry(m);
     ui::UpdateMenu(m, 0);
   }
+}
+
+// One press of the key for a capture at rest. The menu clears the word when the capture takes
+// it; a word not taken is dropped here, so that it answers no capture of a later input. The
+// page is drawn at once: the words that follow may leave it before the last draw.
+void AnswerCapture(MenuSystem& m, std::uint32_t key) {
+  if (key == 0 || !Capturing(m) || Waiting(m)) return;
+  MenuModule.LastKeyMessage = key;
+  ui::UpdateMenu(m, 0);
+  const bool taken = MenuModule.LastKeyMessage == 0;
+  MenuModule.LastKeyMessage = 0;
+  if (!taken) return;
+  Settle(m);
+  ui::DrawMenu(m);
 }
 }  // namespace
 
@@ -75,12 +111,16 @@
   } catch (int) { opened = -1; }
   if (opened == 0) {
     // The walk for one input length in four: it opens three more pages, which costs as
-    // much as reading and laying out the first page of several inputs.
-    if (size % 4 == 0)
+    // much as reading and laying out the first page of several inputs. The length picks
+    // the key too, so that an input always repeats its walk.
+    if (size % 4 == 0) {
+      const std::uint32_t key = kKeyWords[size / 4 % std::size(kKeyWords)];
       for (std::uint16_t input : kInputs) {
         Settle(MenuModule.Menu);
+        AnswerCapture(MenuModule.Menu, key);
         ui::UpdateMenu(MenuModule.Menu, input);
       }
+    }
     Settle(MenuModule.Menu);
     ui::DrawMenu(MenuModule.Menu);
   }
